The app-events log moves to analytics.jsonl.1 when it reaches a size limit, and callers can change that limit or turn the rollover off. The tests for the sink never touch this behaviour: they only read analytics.jsonl while it is far below the limit. A mistake there could lose or reorder events without any test failing. Please cover the rollover: the default limit, a small limit reached several times in one run, a line longer than the limit, a limit of zero, and a limit changed mid-run. Short logs should also be shown to stay in one file.

The sink has a setting that these tests never exercise. AppEventsSdk offers SetLogRolloverBytes and LogRolloverBytes, and its header says that the log rolls over to analytics.jsonl.1 at that size, with a default of 4 MiB and 0 meaning that it never does. The test that reads the log back looks at three lines in analytics.jsonl, and the memory test counts the lines of that same file. Neither asks whether a second file exists.

The cause is simply that every log written here is small. The memory test is the largest, with kRecentEvents + 10 events, which is 4106, and its lines all fit below 4 MiB. Its last check, that ReadLines returns total entries, would already fail if the log rolled over, because some lines would then sit in the other file. That is a useful accident, but it says nothing about what a rollover does when it happens.

What AppendOnlyLog promises is precise enough to test. Before a line would take the file past the limit, the file is renamed to the same path with ".1" after it, replacing the previous one, and a fresh file is started. Lines never straddle the two files, and a line longer than the whole limit goes alone into a fresh file. A new limit takes effect from the next line. These statements are what I turn into checks, and I expect nothing beyond them.

I lower the limit rather than write more than 4 MiB of events. Reaching the default would take tens of thousands of lines and a parse of each one, all to reach the same code path. A limit of 1024 bytes gets there with 40 events. The default still deserves a check of its own, so the first new test reads LogRolloverBytes before changing it and expects 4 << 20, then reads it again to see that the setter took.

The sequence number is the best evidence of order and loss. Each event line carries seq, counted from 0, so a list of these numbers per file shows at once which events survived, whether any is missing in the middle, and whether one was written twice. I add ReadSequences on top of ReadLines for this. It uses at("seq"), so a line without a number throws instead of being skipped quietly. It suits files that hold only event lines, and the tests that use it never call ActivateApp.

ReadLines gives an empty list for a file that cannot be opened. This matters because an empty result could mean either a missing file or an empty one. In the first new test I therefore assert that the rolled file exists before reading its size, and that both lists are non-empty before calling front or back. In the tests that expect no rollover I check that the second file is absent, instead of inferring it from an empty list.

The choice of 40 events at 1024 bytes needs some arithmetic. An event line has at least its kind, the name level_start, null parameters, seq, session and a null value, which comes to about 90 bytes even with an empty session. Forty such lines are about 3600 bytes, more than the 2048 bytes that two files can hold together. So the log must roll over more than once, and the earliest events must be gone. I avoid fixing the exact number that remains, since that depends on the length of the session and on any further fields.

For that input the joined list of the rolled file and then the current one must start above 0, end at 39 and rise by exactly one at each place. The boundary between the files is covered by the same loop, since the lists are concatenated first. Each file must also be at most 1024 bytes, which catches a rollover that happens one line too late. Meanwhile events() still holds 40 entries, because the limit applies to the file and not to memory. Under the present checks none of this would be noticed: a sink that dropped a line at each rename would pass them all.

The second new test walks through changes of the limit in one run. Three events at the default leave 0, 1 and 2 in the current file and no other file. With the limit set to 1, every line is longer than the limit, so the fourth event moves those three aside and stands alone as 3. A fifth replaces the rolled file, which then holds 3, while the current one holds 4. This covers the oversized line, the replacement of the older file, and a limit that applies to a file already in use.

Then I set the limit to 0 and log two more events. The current file must hold 4, 5 and 6 and the rolled one must still hold 3. This distinguishes 0 as "never" from 0 taken literally: a literal limit of no bytes would put each event in its own file, and the current file would hold 6 alone. I considered a table of limits with a fresh harness for each, but that would not show that a changed limit applies from the next line on, and it would repeat the same setup.

Two existing tests gain something as well. The one with three lines also checks that nothing has been moved aside at the default limit. The memory test now reads the sequence numbers, so besides the count of total it pins the first as 0 and the last as total - 1, and it checks that the second file is absent. The count stays as strict as before; it becomes an assertion because front and back follow it. The small RolledOver helper keeps the ".1" suffix in one place.

A refused rollover, where the old file is kept and grows, I leave out, because it needs an obstacle on disk and a retry whose timing the header does not give. The rest is bookkeeping: cstdint and filesystem are included directly since the new helpers use their names, and the opening comment mentions the rollover. No check needs a frame step, because the existing tests already read the log straight after LogAppEvent.

@@ -1,6 +1,9 @@
-// The app-events sink: initialisation, activation, events in memory and as JSON lines, name checks.
+// The app-events sink: initialisation, activation, events in memory and as JSON lines, the rollover of
+// that log at its size limit, name checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Where a log goes when it rolls over: the same path with ".1" after it.
+std::filesystem::path RolledOver(std::filesystem::path log) {
+    log += ".1";
+    return log;
+}
+
+// The sequence numbers in a log that holds only events, in file order; empty for a missing file, as
+// with ReadLines.
+std::vector<uint64_t> ReadSequences(const std::filesystem::path& file) {
+    std::vector<uint64_t> out;
+    for (const auto& line : ReadLines(file)) out.push_back(line.at("seq").get<uint64_t>());
+    return out;
+}
+
+void LogEvents(platform::AppEventsSdk& sink, int count) {
+    for (int i = 0; i < count; ++i) sink.LogAppEvent("level_start", std::nullopt, std::nullopt);
 }
 
 TEST(AppEventsSdkTest, InitialisationCompletesOnTheNextFrameAndThenRunsItsCallback) {
@@ -55,6 +76,8 @@
 
     auto lines = ReadLines(h.dataFolder() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
+    // Three lines are far below the default limit, so nothing has been moved aside.
+    EXPECT_FALSE(std::filesystem::exists(RolledOver(h.dataFolder() / "analytics.jsonl")));
     EXPECT_EQ(lines[0]["kind"], "activate");
     EXPECT_EQ(lines[1]["kind"], "event");
     EXPECT_EQ(lines[1]["name"], "level_end");
@@ -148,6 +171,59 @@
     }
 }
 
+TEST(AppEventsSdkTest, TheLogRollsOverAtItsLimitAndTheTwoFilesHoldTheLatestEventsInOrder) {
+    harness::Harness h;
+    auto& sink = h.appEvents();
+    const std::filesystem::path log = h.dataFolder() / "analytics.jsonl";
+    const uint64_t limit = 1024;
+    EXPECT_EQ(sink.LogRolloverBytes(), uint64_t{4} << 20);
+    sink.SetLogRolloverBytes(limit);
+    EXPECT_EQ(sink.LogRolloverBytes(), limit);
+    // A line takes some 90 bytes at the least, so 40 of them fill the limit more than three times: the
+    // log rolls over more than once and the earliest events are in neither file.
+    LogEvents(sink, 40);
+
+    ASSERT_TRUE(std::filesystem::exists(RolledOver(log)));
+    EXPECT_LE(std::filesystem::file_size(RolledOver(log)), limit);
+    EXPECT_LE(std::filesystem::file_size(log), limit);
+    std::vector<uint64_t> kept = ReadSequences(RolledOver(log));
+    const std::vector<uint64_t> current = ReadSequences(log);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    // Joined, the two files have no gap and no repeat, the place where one ends and the other starts
+    // included.
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_GT(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), 39u);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    // The limit is the file's alone: memory still has every event.
+    EXPECT_EQ(sink.events().size(), 40u);
+}
+
+TEST(AppEventsSdkTest, AChangedLogLimitAppliesFromTheNextLineAndZeroNeverRollsOver) {
+    using Sequences = std::vector<uint64_t>;
+    harness::Harness h;
+    auto& sink = h.appEvents();
+    const std::filesystem::path log = h.dataFolder() / "analytics.jsonl";
+    LogEvents(sink, 3);
+    EXPECT_FALSE(std::filesystem::exists(RolledOver(log)));
+
+    // Every line is longer than this limit, so each goes alone into a fresh file.
+    sink.SetLogRolloverBytes(1);
+    LogEvents(sink, 1);
+    EXPECT_EQ(ReadSequences(RolledOver(log)), (Sequences{0, 1, 2}));
+    EXPECT_EQ(ReadSequences(log), (Sequences{3}));
+    LogEvents(sink, 1);
+    EXPECT_EQ(ReadSequences(RolledOver(log)), (Sequences{3}));
+    EXPECT_EQ(ReadSequences(log), (Sequences{4}));
+
+    // Zero means no limit, not a limit of no bytes.
+    sink.SetLogRolloverBytes(0);
+    LogEvents(sink, 2);
+    EXPECT_EQ(ReadSequences(RolledOver(log)), (Sequences{3}));
+    EXPECT_EQ(ReadSequences(log), (Sequences{4, 5, 6}));
+}
+
 TEST(AppEventsSdkTest, MemoryKeepsTheMostRecentEventsWhileTheLogKeepsEveryOne) {
     harness::Harness h;
     auto& sink = h.appEvents();
@@ -161,7 +237,13 @@
     EXPECT_EQ(sink.loggedEvents(), total);
     EXPECT_EQ(sink.events().front().sequence, 10u);
     EXPECT_EQ(std::get<int>(sink.events().back().parameters->at("n")), static_cast<int>(total - 1));
-    EXPECT_EQ(ReadLines(h.dataFolder() / "analytics.jsonl").size(), total);
+    // All these lines together stay below the default limit, so the one file has them from 0 on.
+    const std::filesystem::path log = h.dataFolder() / "analytics.jsonl";
+    const std::vector<uint64_t> sequences = ReadSequences(log);
+    ASSERT_EQ(sequences.size(), total);
+    EXPECT_EQ(sequences.front(), 0u);
+    EXPECT_EQ(sequences.back(), total - 1);
+    EXPECT_FALSE(std::filesystem::exists(RolledOver(log)));
 }
 
 }  // namespace
